The fuzz target for the control socket's request reader barely tests the two limits on a request line, its longest length and its deepest nesting. Only refusals are compared with the length limit, so a reader that accepted an overlong or too deeply nested request would go unnoticed. We want a request that is accepted beyond either limit to count as a broken invariant. A request on an input's first line should also be tried at each limit, where it must still be read if it fits, and just past it, where it must be refused.

The reader promises two limits: `kLongestLine`, which is 64 * 1024 bytes without the newline, and `kDeepestNesting`, which is 32 with the request object itself as level 1. The fuzz target checks the first limit in one direction only. `CheckRefusal` requires `endsConnection` to equal `length > control::kLongestLine`, but that condition is evaluated only once the reader has already refused the line.

When the reader returns a `Request`, the target calls `CheckRequest(*request)`, which receives the request but not the line it came from. It therefore cannot tell how long the line was. A reader that lost its length check and simply parsed a long line would produce a well-formed request, and nothing in that call would compare it with the limit. The nesting limit has the same gap: the accepted parameters are written and read again, but that does not show that they were shallow enough.

The first half of the solution is therefore to pass the line to `CheckRequest` and state both upper bounds there. The length bound has to leave out one trailing '\r', because the reader allows it and `CheckRefusal` already leaves it out of its own count. For nesting I need a small recursive `Nesting` function that returns 0 for a scalar and one more than the deepest element for an array or object. An empty object still counts as one level. Since the parameters sit inside the request object, the bound is `1 + Nesting(request.params) <= control::kDeepestNesting`.

These bounds catch a reader that is too generous, but only if the fuzzer happens to produce such a line. Mutation has to grow an input past 64 KiB while keeping it valid JSON, or balance more than 32 brackets in the right place. Whether the fuzzer is even run with inputs that long depends on its settings, which still have to be checked. The bounds also say nothing about a reader that is too strict and refuses a line of exactly the permitted length.

So the second half derives the boundary cases from a request the fuzzer has already found. Blanks after the closing brace are JSON whitespace, so padding the line to exactly `kLongestLine` must give the same request. Adding a '\r' must still give the same request, since that byte is not counted. Replacing that '\r' with another blank leaves the total size alone but makes the line one byte too long, so it must be refused.

For nesting, I wrap the parameters in objects with a single member until the whole request is at level 32, and expect it to read back as itself. One more wrap makes level 33, which must be refused. The wrapped request can outgrow the length limit when the parameters are already large, so the acceptance check applies only if the written line still fits. The refusal check needs no such condition, because a line that is both too deep and too long is refused anyway.

A refused boundary line goes through the existing `CheckRefusal` rather than a shorter check of its own. That keeps the rule for `endsConnection` in one place: a line that is one byte too long must end the connection, while a line that is only one level too deep must not. I do not pin which of the two permitted error codes a deep line gets, because the declared interface does not say.

Take the line `{"jsonrpc":"2.0","method":"a"}`, which is 30 bytes long. Today it is read, written again and checked at about that size, so neither limit comes into play. With the new checks, 65506 blanks bring it to 65536 bytes and it must still be read. It must also be read with a '\r' after those blanks, and be refused when that last byte is a blank. Its absent parameters read as `{}`, so the request has two levels; 30 wraps bring it to level 32 and the next wrap to level 33.

As a second example, suppose a faulty reader accepts a line of 65537 bytes that does not end in '\r'. Under the present code the call passes on only the resulting request, so its length raises no complaint. Under the new code `line.size()` is 65537 and the permitted size is 65536, so `NB800_FUZZ_CHECK` reports the broken condition and libFuzzer keeps the input.

Writing the wrapped request takes the same steps that `CheckRequest` uses to write a request as a client would: the three members, and the id unless it is a notification. I move those steps into `RequestLine` and use it in both places. The output for the existing read-back check is the same, and its condition on the written size stays as it is.

Cost matters in a fuzz target. Two of the padded reads succeed, so the reader has to go through the full 64 KiB each time, and doing that for several lines of every input would lower throughput noticeably. I therefore run the boundary cases only when the first line of the input is a request. The two upper bounds are cheap and apply to each request that is read. The limits do not depend on the line's position, so the first line should be sufficient.

This code is itself the test, so what matters is that each new expectation follows from the declared limits. Equality at the limit is accepted, a single step beyond is refused, and one trailing '\r' is free. The comparison uses `SameRead`, so a boundary line that is read with a changed id, method or parameters also fails. The comment at the top lists what the target holds to be true, so it has to mention the limits as well, including the condition that the nested form must fit in a line.

@@ -2,15 +2,20 @@
 // them to the reader (without their newline), and the answer lines written for them.
 //
 // Holds: reading is deterministic; a request read has a method of at least one character, an id
-// that is a number, a string or none, and reads back the same from the line written of it; a
+// that is a number, a string or none, stays within the longest line and the deepest nesting
+// taken, and reads back the same from the line written of it; a request on the first line is
+// also read when padded or nested up to either limit (if the nested one still fits a line),
+// and refused one byte or one level past it; a
 // refusal is -32700 or -32600 with a message, ends the connection exactly when the line is
 // longer than the longest taken, and goes unanswered only for a line without id; and every
 // answer and notification line written, with the peer's text in it, is one line of JSON that
 // parses back with the same id, result, code, message and data.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -40,6 +45,36 @@
     return refusal.id == other.id && refusal.error.code == other.error.code &&
            refusal.error.message == other.error.message && refusal.error.data == other.error.data &&
            refusal.answer == other.answer && refusal.endsConnection == other.endsConnection;
+}
+
+// The levels of arrays and objects in a value: 0 for a scalar, 1 for an empty array or object.
+int Nesting(const QJsonValue& value) {
+    int within = 0;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            within = std::max(within, Nesting(element));
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue member : object) {
+            within = std::max(within, Nesting(member));
+        }
+    } else {
+        return 0;
+    }
+    return within + 1;
+}
+
+// The line a client would write for a request, without its newline.
+QByteArray RequestLine(const Request& request) {
+    QJsonObject written{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                        {QStringLiteral("method"), request.method},
+                        {QStringLiteral("params"), request.params}};
+    if (!request.IsNotification()) {
+        written.insert(QStringLiteral("id"), request.id);
+    }
+    return QJsonDocument(written).toJson(QJsonDocument::Compact);
 }
 
 // The object of a written line: one line, ended by its only newline, of valid JSON.
@@ -67,19 +102,16 @@
     NB800_FUZZ_CHECK(!answer.contains(QLatin1String("result")));
 }
 
-void CheckRequest(const Request& request) {
+void CheckRequest(const Request& request, QByteArrayView line) {
+    // Within both limits; the request object itself is the first level.
+    NB800_FUZZ_CHECK(line.size() <= control::kLongestLine + (line.endsWith('\r') ? 1 : 0));
+    NB800_FUZZ_CHECK(1 + Nesting(request.params) <= control::kDeepestNesting);
     NB800_FUZZ_CHECK(!request.method.isEmpty());
     NB800_FUZZ_CHECK(request.id.isUndefined() || request.id.isDouble() || request.id.isString());
 
     // Written again as a client would, it reads back as itself (unless written longer than a
     // line may be: numbers and escapes may take more bytes in Qt's spelling).
-    QJsonObject written{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                        {QStringLiteral("method"), request.method},
-                        {QStringLiteral("params"), request.params}};
-    if (!request.IsNotification()) {
-        written.insert(QStringLiteral("id"), request.id);
-    }
-    const QByteArray again = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    const QByteArray again = RequestLine(request);
     if (again.size() <= control::kLongestLine) {
         const auto reread = control::ReadRequest(again);
         NB800_FUZZ_CHECK(std::holds_alternative<Request>(reread));
@@ -114,6 +146,41 @@
     CheckErrorLine(refusal.id, refusal.error);
 }
 
+void CheckRefused(QByteArrayView line) {
+    const auto read = control::ReadRequest(line);
+    NB800_FUZZ_CHECK(std::holds_alternative<Refusal>(read));
+    CheckRefusal(std::get<Refusal>(read), line);
+}
+
+// A request that was read is read at the very limits of a line too, and refused just past them.
+void CheckLimits(const Request& request, QByteArrayView line) {
+    // Padded with blanks to the longest line; a '\r' after it does not count, a blank does.
+    const std::variant<Request, Refusal> expected(request);
+    QByteArray padded = line.toByteArray();
+    if (padded.endsWith('\r')) {
+        padded.chop(1);
+    }
+    padded.append(control::kLongestLine - padded.size(), ' ');
+    NB800_FUZZ_CHECK(SameRead(control::ReadRequest(padded), expected));
+    padded.append('\r');
+    NB800_FUZZ_CHECK(SameRead(control::ReadRequest(padded), expected));
+    padded.back() = ' ';
+    CheckRefused(padded);
+
+    // Its parameters wrapped in objects down to the deepest level, then one level more.
+    Request nested = request;
+    for (int level = 1 + Nesting(nested.params); level < control::kDeepestNesting; ++level) {
+        nested.params = QJsonObject{{QStringLiteral("in"), nested.params}};
+    }
+    const QByteArray deepest = RequestLine(nested);
+    if (deepest.size() <= control::kLongestLine) {
+        NB800_FUZZ_CHECK(SameRead(control::ReadRequest(deepest),
+                                  std::variant<Request, Refusal>(nested)));
+    }
+    nested.params = QJsonObject{{QStringLiteral("in"), nested.params}};
+    CheckRefused(RequestLine(nested));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -130,7 +197,11 @@
         const auto read = control::ReadRequest(line);
         NB800_FUZZ_CHECK(SameRead(read, control::ReadRequest(line)));
         if (const Request* request = std::get_if<Request>(&read)) {
-            CheckRequest(*request);
+            CheckRequest(*request, line);
+            // On the first line alone: reading lines of the full length is slow.
+            if (lines == 0) {
+                CheckLimits(*request, line);
+            }
         } else {
             CheckRefusal(std::get<Refusal>(read), line);
         }
